When a chat store does not open, the error text often says too little to act on. An unsupported database version and a version query that failed both read as a bare CHAT_DATABASE_VERSION, a missing identity file as a bare CHAT_KEY_MISSING, and an invalid identity passed in directly just as "identity". The details about the identity file, an over-long name and sealed values that do not open are vague as well. These texts should name the file, key or size at fault and any limit that is broken. No key material or user name may appear in them, and the error codes must stay as they are.

Opening a chat store can fail for several quite different reasons, and the present texts do not tell them apart well. Error::text() gives the code followed by the detail, so the detail is the part that a person reads to find out what to do. In Store::open and open_with_identity that detail is either absent, a single word, or a general sentence.

The version check is the clearest case. It starts with version at -1, and it only sets the value if the query prepares and its step yields a row. A database from a newer program reports 2, and a query that fails leaves the -1. Both end in fail(kErrDatabaseVersion) with no detail, so the text is just CHAT_DATABASE_VERSION. The error that SQLite gave for the failed query is dropped, although it is the only useful information in that case.

The identity has the same weakness in two places. read_identity folds a JSON failure and an identity that breaks the rules into one sentence, "identity file does not hold a valid identity". open_with_identity answers with the bare word "identity". The backup code calls open_with_identity with the identity it has taken from a backup, so there the message probably reaches somebody who is restoring and has little else to go on.

I want to keep every error code and change only the detail. The comment on the chat error codes says that callers test them with Error::is, and is() looks at codes, not at details. A caller that compares whole texts would notice the new wording, so any comparison of that kind still has to be checked before this goes in.

The file already uses Error::wrap for the platform's key protection errors, and wrapping would be the obvious way to carry the SQLite or JSON error along. I decide against it here. A wrapped cause is found by is(), so a refused version would suddenly also answer to CHAT_DATABASE_FAILED, and a broken identity file to JSON_SYNTAX_INVALID. Putting the cause's text into the detail gives the reader the same information and leaves the result of is() alone.

The wording should follow one form, so I introduce a small helper, about, which builds "subject: fault". For problems with a file the subject is kIdentityFile or kDatabaseFile, taken from the constants so that a text cannot name a different file from the one that is opened. I leave the folder out, because its path often contains the user's account name and the caller supplied it anyway.

For an invalid identity I need to say which rule is broken, while valid() only returns a bool. Its documented rules are a 64-byte private key that regenerates from its seed, 32 bytes for the other two keys, and a name of at most 80 bytes. identity_fault goes through the sizes in that order and treats the seed mismatch as what remains. It is called only after valid() has refused, so it explains the decision and never makes it. If valid() ever gains a rule, identity_fault has to learn it too, and the comment above it says so.

Take an identity passed to open_with_identity whose storage key has 16 bytes while everything else is right. Today the text is "CHAT_INVALID_DATA: identity". With the new wording it is "CHAT_INVALID_DATA: identity: storage key has 16 bytes, not 32". If the same identity comes from the file, the subject becomes identity.dpapi and the rest of the sentence is the same.

The query for the version moves into a function, schema_version, that returns Result<int64_t>. It uses Statement::row(), which reports a missing row as an error, so the -1 marker is no longer needed. Returning from the function also finalizes the statement, which is what the inner block does now, so the query still ends before the schema script writes. The accepted range remains 0 to 1, with the upper end held in kSchemaVersion so that the comparison and the message share it.

With user_version at 2, the present text is CHAT_DATABASE_VERSION and nothing more. The new one is "CHAT_DATABASE_VERSION: chat.db: version 2, this program opens versions 0 to 1". If the query itself fails, the detail says that the version cannot be read and continues with the error from SQLite. The connection is still closed first in both cases, and nothing has been written to the database by then.

In Store::open, a database without its identity file gets a detail that says identity.dpapi is missing and chat.db therefore cannot be read. That tells the user which file to look for, or that a backup is needed. The name limit is spelled as 80 in the present string while the comparison uses kMaxNameBytes. I take the number from the constant and add the actual length, so a name of 95 bytes gives "name has 95 bytes, at most 80 are allowed". The count matters because the limit is in bytes, and a name with accented letters reaches it sooner than its letters suggest.

Store::decode has two details worth improving. A sealed value of 5 bytes now reads "sealed value too short", and it will read "sealed value has 5 bytes, its nonce alone has 12". A value that fails authentication gets the three possible causes, a different key, a different row or altered bytes, in one text, because the comment there already says that GCM cannot tell them apart. I do not add the row key to either text, as it probably contains conversation or message identifiers. An error from decode_json on the opened record keeps passing through unchanged.

Since these texts may be displayed or logged, what they leave out matters as much as what they say. They contain sizes, file names and versions, and a name that is too long is described by its length, not quoted. The JSON reader documents that its errors carry the member's name and never its value, so appending that error's text to the identity message does not expose a key. A short comment at the top of the helpers states this rule for whoever writes the next message.

Tests should check the code through is() and then the telling part of the detail. Useful cases are a database with user_version set to 2, a database whose identity file has been deleted, a name of 81 bytes next to one of exactly 80 that must still work, and an identity with a shortened storage key. The version case should also confirm that the failed open leaves user_version at 2. One more check is that the version error does not answer to CHAT_DATABASE_FAILED when the query fails, since that is the reason for not wrapping the cause.

@@ -16,6 +16,48 @@
 namespace cadrem::chat {
 
 namespace {
+
+// The helpers here word the details that Error::text() shows after the code. The text may be shown
+// or logged, so it names files, sizes and limits, but no key material, row key or user name.
+
+constexpr size_t kPrivateKeySize = 64;
+constexpr size_t kExchangeKeySize = 32;
+
+// "1 byte", "12 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "<subject>: <fault>"; the subject is a file of the store or the value concerned.
+std::string about(std::string_view subject, std::string_view fault) {
+  std::string out(subject);
+  out += ": ";
+  out += fault;
+  return out;
+}
+
+std::string name_too_long(size_t size) {
+  return "name has " + byte_count(size) + ", at most " + std::to_string(kMaxNameBytes) +
+         " are allowed";
+}
+
+std::string wrong_key_size(std::string_view key, size_t size, size_t wanted) {
+  return std::string(key) + " key has " + byte_count(size) + ", not " + std::to_string(wanted);
+}
+
+// Says why Identity::valid refused `id`, so a rule added there needs its words here. What remains
+// once the sizes are right is a private key that does not regenerate from its seed.
+std::string identity_fault(const Identity& id) {
+  if (id.private_key.size() != kPrivateKeySize) {
+    return wrong_key_size("private", id.private_key.size(), kPrivateKeySize);
+  }
+  if (id.exchange.size() != kExchangeKeySize) {
+    return wrong_key_size("exchange", id.exchange.size(), kExchangeKeySize);
+  }
+  if (id.storage.size() != crypto::kGcmKeySize) {
+    return wrong_key_size("storage", id.storage.size(), crypto::kGcmKeySize);
+  }
+  if (id.name.size() > kMaxNameBytes) return name_too_long(id.name.size());
+  return "private key does not match its seed";
+}
 
 // One execution, each statement on its own line.
 constexpr const char* kSchema[] = {
@@ -50,6 +92,23 @@
   return out;
 }
 
+// The newest database version that this program opens: the one that kSchema sets.
+constexpr int64_t kSchemaVersion = 1;
+
+// Returning finalizes the query, so it has ended before the schema script starts to write.
+Result<int64_t> schema_version(const Database& db) {
+  CADREM_ASSIGN(Statement q, db.prepare("PRAGMA user_version"));
+  CADREM_TRY(q.row());
+  return q.int64(0);
+}
+
+// Says why a version was refused; the text of a failed query's error is part of it.
+std::string version_fault(const Result<int64_t>& version) {
+  if (!version) return "version cannot be read, " + version.error().text();
+  return "version " + std::to_string(*version) + ", this program opens versions 0 to " +
+         std::to_string(kSchemaVersion);
+}
+
 // Older databases were made before the flags table had "archived".
 Status ensure_archived_column(const Database& db) {
   CADREM_ASSIGN(Statement q, db.prepare("PRAGMA table_info(flags)"));
@@ -67,14 +126,18 @@
 Result<Identity> read_identity(const platform::Directory& dir) {
   auto sealed = dir.read_private_file(kIdentityFile, kMaxIdentityFile);
   if (!sealed) {
-    if (sealed.error().is(platform::kTooLarge)) return fail(kErrInvalid, "identity file too large");
+    if (sealed.error().is(platform::kTooLarge)) {
+      return fail(kErrInvalid, about(kIdentityFile, "larger than " + byte_count(kMaxIdentityFile)));
+    }
     return std::unexpected(sealed.error());
   }
   CADREM_ASSIGN(SecretBytes text, unprotect_key(sealed->view()));
   Identity id;
-  if (!decode_json(text.view(), id) || !id.valid()) {
-    return fail(kErrInvalid, "identity file does not hold a valid identity");
-  }
+  if (auto r = decode_json(text.view(), id); !r) {
+    // The JSON reader's error names a member at most, never its value.
+    return fail(kErrInvalid, about(kIdentityFile, "not an identity, " + r.error().text()));
+  }
+  if (!id.valid()) return fail(kErrInvalid, about(kIdentityFile, identity_fault(id)));
   return id;
 }
 
@@ -123,9 +186,12 @@
     auto db_info = folder.stat(kDatabaseFile);
     // A database without its identity is refused: a fresh identity would not have the storage key
     // that its rows were sealed under.
-    if (db_info) return fail(kErrKeyMissing);
+    if (db_info) {
+      std::string fault = "missing, so " + std::string(kDatabaseFile) + " cannot be read";
+      return fail(kErrKeyMissing, about(kIdentityFile, fault));
+    }
     if (!db_info.error().is(platform::kNotFound)) return std::unexpected(db_info.error());
-    if (name.size() > kMaxNameBytes) return fail(kErrInvalid, "name longer than 80 bytes");
+    if (name.size() > kMaxNameBytes) return fail(kErrInvalid, name_too_long(name.size()));
     auto created = create_identity(folder, name);
     // A concurrent opener that won the race leaves its identity for us to read.
     if (!created && !created.error().is(platform::kExists)) return std::unexpected(created.error());
@@ -140,20 +206,15 @@
 
 Result<std::unique_ptr<Store>> Store::open_with_identity(const std::string& dir,
                                                          const Identity& identity) {
-  if (!identity.valid()) return fail(kErrInvalid, "identity");
+  if (!identity.valid()) return fail(kErrInvalid, about("identity", identity_fault(identity)));
   CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(identity.storage));
   CADREM_ASSIGN(Database db, Database::open(dir + "/" + std::string(kDatabaseFile)));
-  {
-    // The block finalizes this query before the schema script starts to write.
-    auto q = db.prepare("PRAGMA user_version");
-    int64_t version = -1;
-    if (q && q->step().value_or(false)) version = q->int64(0);
-    // A new file reports 0 and one with the schema reports 1, so both pass. A 2 is refused before
-    // anything is changed, and so is the -1 left by a query that failed.
-    if (version < 0 || version > 1) {
-      ignore_result(db.close(), "the version error is the one to report");
-      return fail(kErrDatabaseVersion);
-    }
+  // A new file reports 0 and one with the schema reports 1, so both pass. A 2 is refused before
+  // anything is changed, and so is a version that cannot be read.
+  auto version = schema_version(db);
+  if (!version || *version < 0 || *version > kSchemaVersion) {
+    ignore_result(db.close(), "the version error is the one to report");
+    return fail(kErrDatabaseVersion, about(kDatabaseFile, version_fault(version)));
   }
   if (auto r = db.exec(schema_script()); !r) {
     ignore_result(db.close(), "the schema's error is the one reported");
@@ -193,12 +254,18 @@
 
 template <typename T>
 Status Store::decode(std::string_view key, ByteView sealed, T& record) const {
-  if (sealed.size() < crypto::kGcmNonceSize) return fail(kErrInvalid, "sealed value too short");
+  if (sealed.size() < crypto::kGcmNonceSize) {
+    return fail(kErrInvalid, "sealed value has " + byte_count(sealed.size()) +
+                                 ", its nonce alone has " + std::to_string(crypto::kGcmNonceSize));
+  }
   auto plain = aead_.open(sealed.first(crypto::kGcmNonceSize),
                           sealed.subspan(crypto::kGcmNonceSize), as_bytes(key));
   // A wrong storage key, a wrong row key and altered bytes all end here, since GCM cannot tell
   // them apart.
-  if (!plain) return fail(kErrInvalid, "sealed value does not open");
+  if (!plain) {
+    return fail(kErrInvalid,
+                "sealed value does not open: different key, different row or altered bytes");
+  }
   return decode_json(plain->view(), record);
 }
 
